Reading a unit's state takes two D-Bus calls, and each may wait its own 10 seconds, so a slow systemd can hold the caller for almost 20 although the interface promises 10. Neither answer is checked for its type before it is read, so a wrong one is not reported for what it is. Reading a state should wait at most 10 seconds for answers in total, put both questions to the same connection, and fail with a message naming the type received when an answer has the wrong one. Starting, stopping, reloading, enabling and disabling keep their results.

LoadUnit is the one function here that needs two round trips. It asks the manager for the unit's object path, then asks that object for its Unit properties with GetAll. Both go through Call, which knows nothing of the operation it belongs to. It picks a connection, blocks for up to kCallTimeoutMs and maps the error. That is right for a single call, but two calls in a row each get the full 10000 ms.

The limit matters because the interface says that a call without an answer within 10 s fails, and a caller reads that as a statement about the function it calls. The unit services code calls LoadUnit and returns early on anything but ERROR_SUCCESS, so it is stuck for as long as LoadUnit blocks. With the present lines the worst case is just under 10 s for the path and then another 10 s for the properties.

Take a manager that needs 6 s for each answer. Today both calls stay below 10000 ms, so LoadUnit succeeds after about 12 s. With a shared limit the second call starts with about 4000 ms left and fails at about 10 s. That is a real difference for a caller, and it is the one wanted: a state that takes longer than the promised time is a failure. If the first answer takes 9 s and the second never comes, the wait drops from about 19 s to about 10 s.

The second weakness is what happens to an answer once it has arrived. Call only separates error messages from the rest. LoadUnit then takes argument 0 as a QDBusObjectPath, and later argument 0 of the second reply as a QDBusArgument, without looking at what was sent. QVariant's value returns a default-constructed object when the type does not fit, so a mismatch is silent at that point.

Suppose LoadUnit is answered with a plain string, signature "s", instead of an object path. The present lines get an empty path and send GetAll to it, so the failure that follows talks about a bad path and hides the real cause. With the new lines the first call itself fails, and why says: LoadUnit got an answer of type "s" from systemd instead of "o". The code is ERROR_EXCEPTION_IN_SERVICE.

The GetAll side is worse. If that answer is a string, the present code demarshals from a QDBusArgument that holds nothing to read. I do not want to depend on what Qt does there. At best the map stays empty, and then state is filled with three empty strings and the function returns ERROR_SUCCESS, which tells the caller that the state is known. Checking for "a{sv}" first means that the demarshalling only runs on data of the shape it expects.

Both problems come from the same gap: nothing represents the whole operation. So I introduce a small class, Request, that holds the connection, the deadline, the last reply and the reference to why. Its Call does what the old function did, and it also takes the expected signature. CallManager becomes a member that fills in the manager's path and interface.

A smaller way would be to pass a timeout into Call and do the arithmetic in LoadUnit, or simply to give each call 5000 ms. Halving the limit would fail a first call that takes 6 s even when the second is instant, which is needlessly strict. Passing the remaining time by hand would add one more parameter beside reply and why, which Call and CallManager already have to carry. With the class, the four single-call functions lose their local reply, which none of them reads.

Holding the connection has one consequence of its own. Call asks Bus for a connection each time, so a bus that drops between the two calls of LoadUnit can lead to a reconnect halfway. With Request, Bus runs once in the constructor, and the second call finds the connection lost and returns the "systemd cannot be reached" message. I prefer that, because an object path should be used with the bus that gave it out. The next operation constructs a new Request and asks Bus again.

The deadline starts after Bus has returned, because m_deadline is declared after m_bus and members are initialised in that order. Time spent connecting is therefore outside the limit, as it is now, since the present timeout covers only the blocking call. A single-call operation such as StopUnit keeps practically its whole 10 s. I use steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The remaining time needs a lower bound. When the first answer arrives right at the limit, the difference can be zero or negative by the time the second call starts, and Qt takes -1 as a request for its own default timeout, which would undo the limit. Passing at least 1 ms avoids that. The overrun is then negligible, and the timeout is still reported through the same D-Bus error path as any other.

I check the signature only where the answer is used. The manager's other methods also return something, for example a job path from StartUnit, but nothing here reads it. Refusing such an answer would turn an accepted request into a reported failure. For those calls the signature is null and any answer that is not an error counts as success, exactly as before. For the mismatch I return ERROR_EXCEPTION_IN_SERVICE, the code Call already uses when a failure has no better match, rather than a new meaning for another code. The D-Bus error names keep their mapping, now in MappedError, with the same fallback.

The check is about type and goes no further. A well-formed map that lacks SubState still gives an empty string for it, because Text is left as it is, and deciding which properties are mandatory is a separate question. The comments that describe Call, the timeout and the reuse of the reply have to follow the new structure, otherwise the introduction at the top would name a constant that no longer exists.

A test needs a fake manager on a private bus. It should delay both answers by 6 s and expect a failure at about 10 s, then answer both promptly and expect the three state strings. It should also answer LoadUnit with a string and GetAll with a string, and expect ERROR_EXCEPTION_IN_SERVICE with the received type in why. One more case should have StartUnit answered with no arguments at all and still expect ERROR_SUCCESS, so that nobody later extends the type check to answers that are not read.

@@ -1,9 +1,9 @@
 /*
- * Talks to systemd's manager over D-Bus. Every request goes through Call, which picks the
- * connection from Bus, blocks up to kCallTimeoutMs, and maps D-Bus error names onto platform
- * codes. The unit operations are single manager calls. The exception is LoadUnit, which first asks
- * the manager for the unit's object path and then reads that object's Unit properties with a
- * second call. UsesSystemd needs no bus at all.
+ * Talks to systemd's manager over D-Bus. Every operation is one Request, which takes its connection
+ * from Bus, waits up to kRequestTimeLimit for the answers to all its calls together, and maps D-Bus
+ * error names onto platform codes. The unit operations are single manager calls. The exception is
+ * LoadUnit, which first asks the manager for the unit's object path and then reads that object's
+ * Unit properties with a second call. UsesSystemd needs no bus at all.
  */
 #include "platform/scm/systemdbus.h"
 
@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
-constexpr int kCallTimeoutMs = 10000;
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr std::chrono::seconds kRequestTimeLimit{10};
 
 // An unset or empty $TLV_SYSTEMD_BUS means the shared system bus. connectToBus hands back an
 // existing connection of the same name, so the explicit disconnect is what forces a fresh
@@ -61,18 +64,7 @@
     {"org.freedesktop.systemd1.UnitMasked", ERROR_SERVICE_DISABLED},
 };
 
-// The call's answer; on failure the mapped error and D-Bus's message in why.
-DWORD Call(const QDBusMessage& call, QDBusMessage& reply, std::string& why) {
-    QDBusConnection bus = Bus();
-    if (!bus.isConnected()) {
-        why = "systemd cannot be reached: " + bus.lastError().message().toStdString();
-        return ERROR_EXCEPTION_IN_SERVICE;
-    }
-    reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return ERROR_SUCCESS;
-    why = reply.errorMessage().toStdString();
-    const std::string name = reply.errorName().toStdString();
+DWORD MappedError(const std::string& name) {
     for (const ErrorMapping& mapping : kErrors) {
         if (name == mapping.name)
             return mapping.error;
@@ -80,12 +72,56 @@
     return ERROR_EXCEPTION_IN_SERVICE;
 }
 
-DWORD CallManager(const char* method, const QVariantList& arguments, QDBusMessage& reply,
-                  std::string& why) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
-    call.setArguments(arguments);
-    return Call(call, reply, why);
-}
+// The calls of one operation. They use one connection and share one time limit, which starts once
+// the connection has been picked. A call that fails returns the mapped error and leaves the
+// message in why.
+class Request final {
+public:
+    explicit Request(std::string& why)
+        : m_why(why),
+          m_bus(Bus()),
+          m_deadline(std::chrono::steady_clock::now() + kRequestTimeLimit) {}
+
+    // An answer of another D-Bus signature than the given one is a failure; null takes any answer.
+    DWORD Call(const QString& path, const char* interfaceName, const char* method,
+               const QVariantList& arguments, const char* signature) {
+        if (!m_bus.isConnected()) {
+            m_why = "systemd cannot be reached: " + m_bus.lastError().message().toStdString();
+            return ERROR_EXCEPTION_IN_SERVICE;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+        call.setArguments(arguments);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        // At least 1 ms: Qt takes -1 for its own default timeout.
+        m_reply = m_bus.call(call, QDBus::Block, std::max(static_cast<int>(left.count()), 1));
+        if (m_reply.type() == QDBusMessage::ErrorMessage) {
+            m_why = m_reply.errorMessage().toStdString();
+            return MappedError(m_reply.errorName().toStdString());
+        }
+        if (signature != nullptr && m_reply.signature() != QLatin1String(signature)) {
+            m_why = std::string(method) + " got an answer of type \"" +
+                    m_reply.signature().toStdString() + "\" from systemd instead of \"" +
+                    signature + "\"";
+            return ERROR_EXCEPTION_IN_SERVICE;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    DWORD CallManager(const char* method, const QVariantList& arguments,
+                      const char* signature = nullptr) {
+        return Call(kManagerPath, kManager, method, arguments, signature);
+    }
+
+    // The first argument of the last call's answer.
+    QVariant Answer() const { return m_reply.arguments().value(0); }
+
+private:
+    std::string& m_why;
+    QDBusConnection m_bus;
+    std::chrono::steady_clock::time_point m_deadline;
+    QDBusMessage m_reply;
+};
 
 // A property missing from the map comes back as an empty string.
 std::string Text(const QVariantMap& properties, const char* name) {
@@ -106,21 +142,20 @@
     return lstat("/run/systemd/system", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The reply of the first call is reused for the second. GetAll answers with one a{sv} argument,
-// which is demarshalled through QDBusArgument into the map.
+// Both calls share the request's time limit. GetAll answers with one a{sv} argument, which is
+// demarshalled through QDBusArgument into the map.
 DWORD LoadUnit(const std::string& unit, UnitState& state, std::string& why) {
-    QDBusMessage reply;
-    if (const DWORD rc = CallManager("LoadUnit", {QString::fromStdString(unit)}, reply, why);
+    Request request(why);
+    if (const DWORD rc = request.CallManager("LoadUnit", {QString::fromStdString(unit)}, "o");
         rc != ERROR_SUCCESS)
         return rc;
-    const QDBusObjectPath path = reply.arguments().value(0).value<QDBusObjectPath>();
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, path.path(),
-                                                      "org.freedesktop.DBus.Properties", "GetAll");
-    get.setArguments({QString::fromLatin1(kUnit)});
-    if (const DWORD rc = Call(get, reply, why); rc != ERROR_SUCCESS)
+    const QDBusObjectPath path = request.Answer().value<QDBusObjectPath>();
+    if (const DWORD rc = request.Call(path.path(), kProperties, "GetAll",
+                                      {QString::fromLatin1(kUnit)}, "a{sv}");
+        rc != ERROR_SUCCESS)
         return rc;
     QVariantMap properties;
-    reply.arguments().value(0).value<QDBusArgument>() >> properties;
+    request.Answer().value<QDBusArgument>() >> properties;
     state = {Text(properties, "LoadState"), Text(properties, "ActiveState"),
              Text(properties, "SubState")};
     return ERROR_SUCCESS;
@@ -128,31 +163,27 @@
 
 // "replace" lets this start job replace a conflicting queued job for the unit instead of failing.
 DWORD StartUnit(const std::string& unit, std::string& why) {
-    QDBusMessage reply;
-    return CallManager("StartUnit", {QString::fromStdString(unit), QStringLiteral("replace")},
-                       reply, why);
+    return Request(why).CallManager(
+        "StartUnit", {QString::fromStdString(unit), QStringLiteral("replace")});
 }
 
 // Uses the same "replace" job mode as StartUnit.
 DWORD StopUnit(const std::string& unit, std::string& why) {
-    QDBusMessage reply;
-    return CallManager("StopUnit", {QString::fromStdString(unit), QStringLiteral("replace")},
-                       reply, why);
+    return Request(why).CallManager(
+        "StopUnit", {QString::fromStdString(unit), QStringLiteral("replace")});
 }
 
 DWORD ReloadUnits(std::string& why) {
-    QDBusMessage reply;
-    return CallManager("Reload", {}, reply, why);
+    return Request(why).CallManager("Reload", {});
 }
 
 // Enabling passes runtime=false so the links persist across boots, and force=true so existing
 // links are replaced. Disabling passes runtime=false only.
 DWORD EnableUnitFile(const std::string& unit, bool enable, std::string& why) {
-    QDBusMessage reply;
     const QStringList units{QString::fromStdString(unit)};
     if (enable)
-        return CallManager("EnableUnitFiles", {units, false, true}, reply, why);
-    return CallManager("DisableUnitFiles", {units, false}, reply, why);
+        return Request(why).CallManager("EnableUnitFiles", {units, false, true});
+    return Request(why).CallManager("DisableUnitFiles", {units, false});
 }
 
 }  // namespace tlv::platform
